The kovafile tests leave much of the tool's behaviour unproven. The dump by key uses records whose key order matches the order they were added in, so a dump that ignored the key would pass. Only info is tried with a wrong password or a missing file, and no test deletes a record or stores a memo. Please extend the tests to cover key order, memo text, deleted records, refusals by info, dump, check and rebuild, the environment password overriding a wrong configured one, and what a rebuild restores or leaves damaged. Operators depend on these answers when they repair files.

The weakest check in the kovafile tests is the dump by key. The test adds three records with ids 1 to 3 and names n1 to n3, then runs dump with --key TST:K_NAME and --csv. It searches the output for the row of record 2 and for the TST:NOTE column. Ids, names and the order of adding all rise together, so the test cannot tell a dump in key order from one that ignores the option.

With the present data, a correct dump by K_NAME gives ids 1, 2, 3, and a dump in the order of adding gives 1, 2, 3 as well. If I name the records n3, n2, n1 instead, K_NAME gives ids 3, 2, 1 while the order of adding stays 1, 2, 3. The middle record is still id 2 with name n2, so the existing search for "2","n2","s" keeps its meaning, and so does the later check that reports record 1 as damaged.

A search for single rows cannot show their order, so I need a small helper, InOrder, which looks for each text after the end of the one before it. I prefer that to comparing the whole dump with a literal. A literal would fix the form of every column, including how a blank field or a memo is printed, and these tests have no reason to decide that. Row prefixes with a leading newline are enough, and the control file's CSV check already anchors its row in that way.

I also want the dump without --key. It should give 1, 2, 3 for this file. That does not prove whether the tool walks the slots or follows the first key, because K_ID has the same order here. The comment therefore speaks only of the order in which the records were added, and the check holds either way. Its use is as a contrast: the same file must come out in two different orders depending on the option.

The memo is a similar gap. The test sees the TST:NOTE column name but never a value under it, because no record has a memo. The DataFile buffer offers memo() as a span, so I can copy a short text into it before Add. Add writes the buffer's memo with the record, and Fill touches only the record, so a memo set early would be repeated in the records after it. I set it on the last record alone. The check asks only that the text appears in the CSV output, because I do not want to assume how the two memo lines are joined.

Deletion is not covered at all. The info test on the control file expects one record and zero free slots, and a tool that always printed zero free slots would satisfy it. With the three-record file I expect three records and zero free slots at first. After deleting n2 through the engine I expect two records and one free slot. The dump by K_NAME must then give ids 3 and 1 without any "n2", and the check must still pass.

For the deletion I open the file with DataFile, fill the name, call Get on TST:K_NAME and then Delete, which removes the current record. The file is closed before the tool runs again, as the other tests do. I reuse the exact label and spacing that the control file's info test already expects, with only the digit changed. A one-digit count should print in the same width, so this is a safe inference, though it is an inference about the tool's format.

A rebuild after the deletion deserves a check too. RebuildKeys makes the keys from the records, so a bug that took a freed slot for a live record would show up exactly there. Comparing the dump after the rebuild with the dump before it is the simplest way to state that nothing comes back. The same comparison suits the control file, where the key file is removed and rebuilt. Today that test confirms only that the rebuild exits with 0 and the check passes again, not that a dump by CTL:CHCKEY1 prints the same text as before.

Refusals of a wrong password or a missing file are tested for info alone. The wrong password is given to info, and the missing NONE.DAT is given to info as well. Dump prints records and rebuild writes to the disk, so those two matter more than info. I run info, dump, check and rebuild from one array, kCommands, and each failure prints the command's name. For the wrong password I keep the two existing expectations, a non-zero code and error 48, and add that the stored name GRACE does not appear. A check with the right password follows, to show that the refused rebuild did no harm.

For bad files I keep the expectation of exit code 1 that info already has, and apply it to the other three commands. The existing comment says that a command which fails on its file or key exits with 1, so this follows the stated rule. I add a second bad file, a plain text under the name JUNK.DAT, because ReadStoredLayout promises to refuse anything that is not a data file of the suite. Afterwards NONE.DAT must still not exist and JUNK.DAT must hold the same text.

The password sources are tested in one direction only. KOVA.CFG is right and the environment is wrong, and the failure shows that the environment wins. The opposite case is the one an operator needs when the configuration is out of date. With QUINTAR in KOVA.CFG and no variable set, check must fail with error 48. With KOVA_OWNER_PASSWORD=ELSEWHERE in front of the same command, it must succeed. Writing the configuration now happens twice, so I move it, together with its 0600 permissions, into a fixture method that takes the password.

The last gap is what a rebuild does with a damaged record. The test changes one byte and sees the check fail, but it does not try the repair an operator would reach for next. RebuildKeys leaves damaged records out of the keys and does not mend them, so a check afterwards must still exit with 1 and name the same record. I do not assert the exit code of the rebuild itself. It is probably non-zero, because the engine reports kDamaged there, but the check that follows is what I can rely on.

The three-record file is needed by two tests, so its construction belongs in the fixture as BuildTst. It contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not build the file in SetUp, because the control file tests have no use for it.

I considered calling CheckFile and DataFile directly for more of these cases, which would be faster than starting a process each time. That would test the engine, however, and not the tool's options, exit codes and printed text, which are the purpose here. The engine is used only to prepare files. What remains to be confirmed by running the tests is mostly text: the info counts for the second file, and error 48 from dump, check and rebuild. I expect both to hold because the same messages already appear for the neighbouring cases.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "runtime/core/record.h"
@@ -19,7 +23,7 @@
 // files built with the engine. The fixture makes a one-record encrypted control file in a
 // temporary directory, with the password in a configuration file beside it, and closes it before
 // the tool opens it from another process. The tests then list, dump, check and rebuild that file,
-// provoke errors, and damage a second file of their own.
+// provoke errors, and list, dump, rebuild and damage a second file of three records.
 struct ToolRun {
   int code;
   std::string out;
@@ -42,6 +46,20 @@
   int st = pclose(p);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// The commands that take a data file; each has to refuse a bad one.
+const char* const kCommands[] = {"info", "dump", "check", "rebuild"};
+
+// True when every text of `wants` occurs in `out`, each after the end of the one before it.
+bool InOrder(const std::string& out, const std::vector<std::string>& wants) {
+  size_t at = 0;
+  for (const std::string& want : wants) {
+    at = out.find(want, at);
+    if (at == std::string::npos) return false;
+    at += want.size();
+  }
+  return true;
 }
 
 class KovafileTest : public ::testing::Test {
@@ -63,9 +81,28 @@
     ASSERT_TRUE(f.Add().ok());
     ASSERT_TRUE(f.Close().ok());
     // The tool takes the password from the directory's configuration.
-    testing::WriteFile(dir_.path() / "KOVA.CFG", "KOVA_OWNER_PASSWORD = ELSEWHERE\n");
-    std::filesystem::permissions(dir_.path() / "KOVA.CFG", std::filesystem::perms(0600));
+    WriteConfig("ELSEWHERE");
     ctl_ = (dir_.path() / "CTL_KOVA.DAT").string();
+  }
+  // Puts `password` in the directory's configuration, which only its owner may read.
+  void WriteConfig(const std::string& password) {
+    const std::filesystem::path cfg = dir_.path() / "KOVA.CFG";
+    testing::WriteFile(cfg, "KOVA_OWNER_PASSWORD = " + password + "\n");
+    std::filesystem::permissions(cfg, std::filesystem::perms(0600));
+  }
+  // Makes the second file: ids 1, 2 and 3 are added in turn under the names n3, n2 and n1, so the
+  // order of K_NAME is the reverse of the order of adding.
+  void BuildTst() {
+    const std::string note = "CALL BACK";
+    DataFile f(testing::kTst, dir_.path());
+    ASSERT_TRUE(f.Create().ok());
+    for (int i = 1; i <= 3; ++i) {
+      testing::Fill(f, {i, "n" + std::to_string(4 - i), "s"});
+      // Fill leaves the memo buffer alone, so only the last record may set it.
+      if (i == 3) std::copy(note.begin(), note.end(), f.memo().begin());
+      ASSERT_TRUE(f.Add().ok());
+    }
+    ASSERT_TRUE(f.Close().ok());
   }
   TempDir dir_;
   std::string ctl_;
@@ -86,6 +123,7 @@
   // The leading newline ties the match to the start of a row.
   EXPECT_NE(dump.out.find("\n\"1\",\"0\",\"\",\"GRACE \"\"CHAPEL\"\"\""), std::string::npos) << dump.out;
   ToolRun plain = Kovafile("dump '" + ctl_ + "'", no_env_);
+  EXPECT_EQ(plain.code, 0) << plain.out;
   EXPECT_NE(plain.out.find("CTL:NAME = GRACE \"CHAPEL\"\n"), std::string::npos) << plain.out;
 
   ToolRun check = Kovafile("check '" + ctl_ + "'", no_env_);
@@ -99,37 +137,64 @@
   EXPECT_NE(check.out.find("error 46"), std::string::npos) << check.out;
   ToolRun rebuild = Kovafile("rebuild '" + ctl_ + "'", no_env_);
   EXPECT_EQ(rebuild.code, 0) << rebuild.out;
+  // The new keys must lead to the same record as the old ones did.
+  EXPECT_EQ(Kovafile("dump '" + ctl_ + "' --key CTL:CHCKEY1 --csv", no_env_).out, dump.out);
   check = Kovafile("check '" + ctl_ + "'", no_env_);
   EXPECT_EQ(check.code, 0) << check.out;
 }
 
 TEST_F(KovafileTest, ErrorsExitNonZero) {
-  // KOVA.CFG still holds the right password, so this failure shows that the environment wins over
+  // KOVA.CFG still holds the right password, so these failures show that the environment wins over
   // it.
-  ToolRun wrong = Kovafile("info '" + ctl_ + "'", "KOVA_OWNER_PASSWORD=QUINTAR");
-  EXPECT_NE(wrong.code, 0);
-  EXPECT_NE(wrong.out.find("error 48"), std::string::npos) << wrong.out;
+  for (const char* command : kCommands) {
+    ToolRun wrong = Kovafile(std::string(command) + " '" + ctl_ + "'", "KOVA_OWNER_PASSWORD=QUINTAR");
+    EXPECT_NE(wrong.code, 0) << command;
+    EXPECT_NE(wrong.out.find("error 48"), std::string::npos) << command << "\n" << wrong.out;
+    EXPECT_EQ(wrong.out.find("GRACE"), std::string::npos) << command << "\n" << wrong.out;
+  }
+  // The refused rebuild must not have harmed the file or its keys.
+  EXPECT_EQ(Kovafile("check '" + ctl_ + "'", no_env_).code, 0);
   EXPECT_EQ(Kovafile("dump '" + ctl_ + "' --key CTL:NOKEY", no_env_).code, 1);
   // An unknown command exits with 2, while a command that fails on its file or key exits with 1.
   EXPECT_EQ(Kovafile("frobnicate '" + ctl_ + "'").code, 2);
-  EXPECT_EQ(Kovafile("info '" + (dir_.path() / "NONE.DAT").string() + "'").code, 1);
+  const std::string none = (dir_.path() / "NONE.DAT").string();
+  const std::string junk = (dir_.path() / "JUNK.DAT").string();
+  const std::string text = "This is a letter, not a data file.\n";
+  testing::WriteFile(junk, text);
+  for (const char* command : kCommands) {
+    EXPECT_EQ(Kovafile(std::string(command) + " '" + none + "'").code, 1) << command;
+    EXPECT_EQ(Kovafile(std::string(command) + " '" + junk + "'").code, 1) << command;
+  }
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_EQ(testing::ReadFile(junk), text);
+}
+
+// The other way round: a wrong password in KOVA.CFG is refused, and the right one in the
+// environment opens the file in spite of it.
+TEST_F(KovafileTest, EnvironmentOverridesWrongConfiguration) {
+  WriteConfig("QUINTAR");
+  ToolRun config = Kovafile("check '" + ctl_ + "'", no_env_);
+  EXPECT_NE(config.code, 0);
+  EXPECT_NE(config.out.find("error 48"), std::string::npos) << config.out;
+  ToolRun env = Kovafile("check '" + ctl_ + "'", "KOVA_OWNER_PASSWORD=ELSEWHERE");
+  EXPECT_EQ(env.code, 0) << env.out;
 }
 
 // A file the dictionary does not know is read through its stored definitions,
 // and a record changed behind the engine's back fails the check.
 TEST_F(KovafileTest, UnknownFilesAndDisagreeingKeys) {
-  DataFile f(testing::kTst, dir_.path());
-  ASSERT_TRUE(f.Create().ok());
-  for (int i = 1; i <= 3; ++i) {
-    testing::Fill(f, {i, "n" + std::to_string(i), "s"});
-    ASSERT_TRUE(f.Add().ok());
-  }
-  ASSERT_TRUE(f.Close().ok());
+  ASSERT_NO_FATAL_FAILURE(BuildTst());
   const std::string tst = (dir_.path() / "TST_KOVA.DAT").string();
   ToolRun dump = Kovafile("dump '" + tst + "' --key TST:K_NAME --csv");
   EXPECT_EQ(dump.code, 0) << dump.out;
   EXPECT_NE(dump.out.find("\"2\",\"n2\",\"s\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"TST:NOTE\""), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("CALL BACK"), std::string::npos) << dump.out;
+  // By name the last record added comes first; without a key the order of adding is kept.
+  EXPECT_TRUE(InOrder(dump.out, {"\n\"3\",\"n1\"", "\n\"2\",\"n2\"", "\n\"1\",\"n3\""})) << dump.out;
+  ToolRun added = Kovafile("dump '" + tst + "' --csv");
+  EXPECT_EQ(added.code, 0) << added.out;
+  EXPECT_TRUE(InOrder(added.out, {"\n\"1\",\"n3\"", "\n\"2\",\"n2\"", "\n\"3\",\"n1\""})) << added.out;
   // Passing here first means the later failure comes from the edited byte.
   EXPECT_EQ(Kovafile("check '" + tst + "'").code, 0);
 
@@ -143,6 +208,41 @@
   ToolRun check = Kovafile("check '" + tst + "'");
   EXPECT_EQ(check.code, 1) << check.out;  // the frame check finds the change
   EXPECT_NE(check.out.find("record 1 of TST_KOVA.DAT is damaged"), std::string::npos) << check.out;
+
+  // A rebuild makes keys, it does not mend records: the check must go on naming the damaged one.
+  Kovafile("rebuild '" + tst + "'");
+  check = Kovafile("check '" + tst + "'");
+  EXPECT_EQ(check.code, 1) << check.out;
+  EXPECT_NE(check.out.find("record 1 of TST_KOVA.DAT is damaged"), std::string::npos) << check.out;
+}
+
+// A deleted record is counted as a free slot, is not dumped, and stays away after a rebuild.
+TEST_F(KovafileTest, DeletedRecords) {
+  ASSERT_NO_FATAL_FAILURE(BuildTst());
+  const std::string tst = (dir_.path() / "TST_KOVA.DAT").string();
+  ToolRun info = Kovafile("info '" + tst + "'");
+  EXPECT_EQ(info.code, 0) << info.out;
+  for (const char* want : {"TST:K_NAME", "records     3", "free slots  0"})
+    EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+
+  DataFile f(testing::kTst, dir_.path());
+  ASSERT_TRUE(f.Open().ok());
+  testing::Fill(f, {0, "n2"});
+  ASSERT_TRUE(f.Get("TST:K_NAME").ok());
+  ASSERT_TRUE(f.Delete().ok());
+  ASSERT_TRUE(f.Close().ok());
+
+  info = Kovafile("info '" + tst + "'");
+  for (const char* want : {"records     2", "free slots  1"})
+    EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
+  const std::string by_name = "dump '" + tst + "' --key TST:K_NAME --csv";
+  ToolRun dump = Kovafile(by_name);
+  EXPECT_EQ(dump.code, 0) << dump.out;
+  EXPECT_TRUE(InOrder(dump.out, {"\n\"3\",\"n1\"", "\n\"1\",\"n3\""})) << dump.out;
+  EXPECT_EQ(dump.out.find("\"n2\""), std::string::npos) << dump.out;
+  EXPECT_EQ(Kovafile("check '" + tst + "'").code, 0);
+  EXPECT_EQ(Kovafile("rebuild '" + tst + "'").code, 0);
+  EXPECT_EQ(Kovafile(by_name).out, dump.out);
 }
 
 }  // namespace
